When AppendToFile fails part-way, for example on a full disk, the bytes already written stay at the end of the file. The next append then continues after half a line. If only the durable flush fails, the whole text stays, and a retry stores it twice. After a failed write or flush, AppendToFile should try to return the file to its earlier length; a file it has just created may stay, empty. It should still return false with the error that stopped the append. A write that stores zero bytes should report disk full (112), not whatever code was set before.

AppendToFile opens the file with kOpenAlways, seeks to the end, calls WriteAll, and flushes when `durable` is set. If WriteAll returns false, the function returns false at once. WriteAll writes pieces of at most 1 MiB, so a failure on a later piece leaves the earlier pieces in the file. A false result therefore says nothing about how much of the text is now stored, and the caller gets no position from which it could repair the file itself.

This matters because the updater form uses this function both for log lines and for text it wants on disk before it goes on. Such records are probably read back as whole lines. A torn record with no line ending would merge with whatever is appended next, so one failed append can also spoil a later one that succeeds.

Take a file of 100 bytes and a text of 2.5 MiB, where the second piece fails without storing anything. Today the first 1,048,576 bytes stay, the file ends up 1,048,676 bytes long, and the call returns false. With the new behaviour the start position is 100, the end is found to be past it, and the file is cut back to 100 bytes before the same false is returned. The flush case is smaller but just as awkward. A durable append of 20 bytes whose FlushFile fails leaves 120 bytes today, and a successful retry makes it 140 with the record stored twice. After the change the failed call goes back to 100 and the retry gives 120.

To cut back I need the exact old length. The present FileSeek returns only the low 32 bits, with a failure value that can also be part of a real size, which is why the code clears the last error first. FileSeek64 stores the full position and reports failure through its return value, so it gives me the length and makes that workaround unnecessary. A failed seek still returns false before anything is written, so there is nothing to take back at that point.

I considered building the new content in a temporary file and moving it into place, which would also be all or nothing. That would copy the whole existing file for every appended line, which is far too much for a log. Cutting the end off touches only what this call added. I put it in a small helper, CutBackTo, which looks for the current end, does nothing if the file has not grown, and otherwise seeks to the start position and calls FileSetEnd. Leaving an unchanged file alone also avoids disturbing its last-write time for no reason.

The clean-up makes several calls that can set the last error, so the helper saves the code on entry and restores it on exit. The caller should learn why the append failed, not how the repair went. The repair is best effort: if the seek or the cut fails, the partial text stays and the comment says so. When `durable` is set, a successful cut is flushed as well, because otherwise a crash soon afterwards could bring the partial text back.

The reported code needs attention in WriteAll too. A successful FileWrite with a count of zero is treated as failure, but nothing sets an error for it. AppendToFile clears the last error before its seek, so today that case can return false with code 0. Once that clearing is gone, a stale code could appear instead, such as the one left by examining a missing path. Setting kErrorDiskFull there gives a definite answer, and a full disk is the likeliest reason for a write that makes no progress. Any other user of WriteAll gets the same code, which seems right for it as well.

A file created by the failing call stays behind with no bytes. I would rather not delete it, because a path that reads as missing can be a symbolic link whose target does not exist yet, and removing the path would then remove the link. Concurrent writers also deserve a thought. kFileShareRead keeps them out on Windows, but POSIX does not enforce share modes, so a second process appending at the same moment could lose text to the cut. The present code already seeks once and then writes from that position, so two such writers are probably not safe together today either.

A POSIX test can force the failure with a file-size limit, with SIGXFSZ ignored: start from a short file, append a text that passes the limit, and expect false, a nonzero error and the old content byte for byte. Lifting the limit and appending a line should then give exactly the old content plus that line. A second case with a missing path should end with an empty file. Ordinary appends, durable or not, should keep storing the full text and returning true.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes in pieces of at most 1 MiB so that each size fits the 32-bit count that FileWrite takes.
-// A write that reports zero bytes counts as failure, so the loop cannot spin forever. A 2.5 MiB
+// A write that reports zero bytes counts as failure, so the loop cannot spin forever. FileWrite
+// sets no error for it, so it is reported as a full disk, the likeliest cause. A 2.5 MiB
 // text takes three full writes: 1 MiB, 1 MiB, then 0.5 MiB.
 bool WriteAll(const FileHandle& file, const std::string& text) {
   std::size_t done = 0;
@@ -17,10 +18,29 @@
     const std::size_t left = text.size() - done;
     const std::uint32_t chunk = left > (1u << 20) ? (1u << 20) : static_cast<std::uint32_t>(left);
     std::uint32_t written = 0;
-    if (!FileWrite(file, text.data() + done, chunk, &written) || written == 0) return false;
+    if (!FileWrite(file, text.data() + done, chunk, &written)) return false;
+    if (written == 0) {
+      SetLastErrorCode(kErrorDiskFull);
+      return false;
+    }
     done += written;
   }
   return true;
+}
+
+// Takes back a failed append: cuts `file` to `start`, the length it had before. With `durable` the
+// cut is flushed too, so that a crash does not bring the partial text back. This is best effort:
+// when the cut itself fails, the partial text stays. The last error is kept as it was on entry,
+// because the failure of the append is the one to report.
+void CutBackTo(const FileHandle& file, std::int64_t start, bool durable) {
+  const std::uint32_t error = GetLastErrorCode();
+  std::int64_t position = 0;
+  // A file that has not grown is left alone, which also spares its last-write time.
+  if (FileSeek64(file, 0, kFileEnd, position) && position > start &&
+      FileSeek64(file, start, kFileBegin, position) && FileSetEnd(file) && durable) {
+    FlushFile(file);
+  }
+  SetLastErrorCode(error);
 }
 
 }  // namespace
@@ -40,6 +60,10 @@
   }
 }
 
+// When a write fails part-way, or the flush that `durable` asks for fails, the file is cut back to
+// its old length before the call returns false. So a caller that appends again continues neither
+// after half a line nor after a copy of the same text. A file that this call created stays, with
+// no bytes: `path` can be a link whose target was missing, and removing it would take the link.
 bool AppendToFile(const std::string& path, const std::string& text, bool durable) {
   // A path that exists but is not a regular file is refused before any open. A missing path passes
   // this check and is created by the open-always disposition.
@@ -49,15 +73,12 @@
   }
   FileHandle file = CreateFileHandle(path, kGenericWrite, kFileShareRead, kOpenAlways, 0x20);
   if (!file) return false;
-  // SetFilePointer's failure value can also be the low half of a real file size. So the error is
-  // cleared first, and only a nonzero last error after the seek counts as failure.
-  SetLastErrorCode(kErrorSuccess);
-  if (FileSeek(file, 0, kFileEnd) == kInvalidSetFilePointer &&
-      GetLastErrorCode() != kErrorSuccess) {
-    return false;
-  }
-  if (!WriteAll(file, text)) return false;
-  return !durable || FlushFile(file);
+  // The 64-bit seek gives the whole old length, which a failed append is cut back to.
+  std::int64_t start = 0;
+  if (!FileSeek64(file, 0, kFileEnd, start)) return false;
+  if (WriteAll(file, text) && (!durable || FlushFile(file))) return true;
+  CutBackTo(file, start, durable);
+  return false;
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& text) {
